Scaling a bone to zero while asking for its children to stay unscaled breaks everything below that bone. The unscale node receives the reciprocal of each factor, so a zero factor puts an infinity into its matrix, and a factor extremely close to zero can do the same. Such a request should shrink the bone until it is practically invisible, while the nodes below get finite matrices that still cancel the scale. The sign of a tiny factor should survive. Ordinary factors must give the results they give today, and so must scales that the children inherit, exact zeros included.

A split bone is a chain of three nodes: scale, bone, unscale. scale_bone_chain writes the caller's factors to the diagonal of the scale node. When keep_children_unscaled is true, it then writes their reciprocals to the diagonal of the unscale node, so that whatever hangs below gets the scale and its inverse. That works as long as a reciprocal exists, and the present comment admits it: the code needs non-zero factors. Nothing in the function enforces this.

Zero is a natural value to pass, because scaling a bone to nothing is the obvious way to hide it. The actor code forwards its sx, sy and sz both to scale_bone_chain and to set_node_scale, with mode != 0 as the flag. A zero that reaches the actor therefore probably arrives here as it is, although I still have to check whether anything above that limits the values.

Take the factors 0, 0, 0 with keep_children_unscaled true. Today the scale diagonal becomes 0, 0, 0 and each unscale entry becomes 1.0f / 0, which is infinity in IEEE arithmetic. As soon as the two nodes are multiplied into a world matrix, zero times infinity gives NaN. Depending on how TransformNode combines the modes, which I have not checked, the nodes below end up with NaN or infinite entries instead of their normal size.

Exact zero is not the only bad input. A denormal factor such as 1e-40f is non-zero, yet its reciprocal is larger than a float can hold, so it also becomes infinity. A test for equality with zero would miss that case, and it would also let through factors whose reciprocals are finite but so large that later products lose all precision. The condition has to be a minimum magnitude.

I set that minimum at 0.0001. With it, the factors 0, 0, 0 give a scale diagonal of 0.0001 on all three axes and an unscale diagonal of about 10000, and the product of the two is 1 up to rounding. A bone that is 20 units long shrinks to 0.002 units, which nobody sees on screen. A reciprocal of 10000 still leaves single precision plenty of room for the bone's own matrix, which sits between the two nodes.

The minimum has to apply to the scale node as well as to the reciprocal. If I limited only the reciprocal, the scale node would keep its zero, and zero times 10000 is still zero, so the children would collapse together with the bone. The factors therefore have to be settled before either node is written, and I move the decision about the unscale diagonal to the top of the function. The writes that follow then no longer need two branches that differ only in their values.

Another way would be to treat a zero factor as if keep_children_unscaled were false, and give the unscale node a unit diagonal in MODE_PLAIN. That avoids the infinity, but it makes the children inherit the zero, which is the opposite of what the caller asked for. Refusing the call would be worse still, because the bone would silently keep its previous scale. Using a very small factor is the only one of these choices that respects both parts of the request.

When keep_children_unscaled is false, I leave the factors alone. No reciprocal is taken on that path, so an exact zero is harmless and does what it says: the bone and everything that inherits its scale collapse. The factors 0, 0, 0 with the flag false give a scale diagonal of 0, 0, 0, a unit unscale diagonal and MODE_PLAIN, both before and after. Changing zeros there would alter a result that is already right.

Each axis is handled separately, so flattening a bone along one axis also works. Factors of 1, 1, 0 give 1, 1, 0.0001 on the scale node and 1, 1 and about 10000 on the unscale node. The sign is kept too: -0.00001 becomes -0.0001 with a reciprocal of about -10000, so a mirrored axis stays mirrored. Negative zero compares as not less than zero and becomes the positive minimum, which is fine for a bone that is meant to vanish. A NaN fails both comparisons and passes through as it does now.

Ordinary values do not change. Factors of 2, 4 and 0.5 with the flag true still write 2, 4 and 0.5 to the scale node and 0.5, 0.25 and 2 to the unscale node, with MODE_UNSCALE. The scale node is still written and touched before the unscale node. What a caller can notice is that, with the flag true, any factor closer to zero than 0.0001 is stored as 0.0001 with the factor's sign, so code that reads the scale node's diagonal back no longer finds an exact zero there.

rotate_bone_chain reads the diagonal from the scale node, copies the rotation in and puts the diagonal back. It needs no new logic, because what it saves is the value already held off zero, and that value is the one the unscale node's reciprocals belong to. I record this in a comment, since restoring a caller's raw zero at that point would bring the mismatch back. The comment in set_node_scale should also say that zero is allowed, because that is the function through which a mesh's own bones are scaled.

A test should scale a bone with a child to 0, 0, 0 with the flag true, and check that both diagonals are finite and that their products are close to 1. It should repeat this with one zero axis, with 1e-40f and with a tiny negative factor. Two more checks should pin down what must not move: the values for 2, 4 and 0.5, and the exact zero with a unit unscale diagonal when the flag is false. A check that the child's world matrix is finite and keeps its size would cover the part that depends on TransformNode.

@@ -2,6 +2,24 @@
 // work by splitting each bone into scale node, bone and unscale node.
 #include "engine/scene/plane.h"
 #include "engine/math/vector.h"
+
+namespace {
+
+// The smallest scale, in magnitude, of a bone whose children stay unscaled. A bone of 20 units
+// shrinks to 0.002, too small to see, while the reciprocal of 10000 still leaves a float enough
+// precision for the bone's own matrix between the two.
+constexpr float kMinCancelledScale = 0.0001f;
+
+// `factor`, or the smallest scale with the sign of `factor` when it lies closer to zero than that:
+// zero has no reciprocal, and that of a denormal overflows to infinity.
+float hold_off_zero(float factor) {
+    if (factor > -kMinCancelledScale && factor < kMinCancelledScale) {
+        return factor < 0.0f ? -kMinCancelledScale : kMinCancelledScale;
+    }
+    return factor;
+}
+
+}  // namespace
 
 // Scale and unscale nodes are unhooked from their parents before any array is freed, because a
 // root's scale node can hang under a node outside these arrays. Either helper array may be null.
@@ -45,24 +63,27 @@
 
 void Plane::scale_bone_chain(TransformNode* scale, TransformNode* unscale, float sx, float sy, float sz,
                              bool keep_children_unscaled) {
+    // The reciprocal cancels the scale for whatever hangs below: a factor of 2 is followed by 0.5.
+    // Both nodes must use the same factors, so those near zero are replaced before either node is
+    // written. Otherwise the unscale node gets a unit diagonal and the children inherit the scale,
+    // which may then be exactly zero.
+    float unscale_x = 1.0f, unscale_y = 1.0f, unscale_z = 1.0f;
+    if (keep_children_unscaled) {
+        sx = hold_off_zero(sx);
+        sy = hold_off_zero(sy);
+        sz = hold_off_zero(sz);
+        unscale_x = 1.0f / sx;
+        unscale_y = 1.0f / sy;
+        unscale_z = 1.0f / sz;
+    }
     scale->local._11 = sx;
     scale->local._22 = sy;
     scale->local._33 = sz;
     scale->touch();
-    // The reciprocal cancels the scale for whatever hangs below: a factor of 2 is followed by 0.5.
-    // This needs non-zero factors. Otherwise the unscale node gets a unit diagonal and the
-    // children inherit the scale.
-    if (keep_children_unscaled) {
-        unscale->local._11 = 1.0f / sx;
-        unscale->local._22 = 1.0f / sy;
-        unscale->local._33 = 1.0f / sz;
-        unscale->mode = TransformNode::MODE_UNSCALE;
-    } else {
-        unscale->local._11 = 1.0f;
-        unscale->local._22 = 1.0f;
-        unscale->local._33 = 1.0f;
-        unscale->mode = TransformNode::MODE_PLAIN;
-    }
+    unscale->local._11 = unscale_x;
+    unscale->local._22 = unscale_y;
+    unscale->local._33 = unscale_z;
+    unscale->mode = keep_children_unscaled ? TransformNode::MODE_UNSCALE : TransformNode::MODE_PLAIN;
     unscale->touch();
 }
 
@@ -78,6 +99,8 @@
 void Plane::rotate_bone_chain(TransformNode* scale, float heading, float pitch, float roll) {
     D3DMATRIX rotation;
     matrix_from_angles(&rotation, heading, pitch, roll);
+    // The diagonal is kept as scale_bone_chain stored it, not as its caller passed it: the unscale
+    // node may hold the reciprocals of exactly these values.
     const float d11 = scale->local._11, d22 = scale->local._22, d33 = scale->local._33;
     matrix_copy_rotation(&scale->local, &rotation);
     scale->local._11 = d11;
@@ -107,7 +130,8 @@
 
 void Plane::set_node_scale(i32 n, float sx, float sy, float sz, bool keep_children_unscaled) {
     // The first call splits the bones of the whole mesh, not just `n`. Splitting twice would make
-    // a scale node its own parent, hence the flag. `n` must be below node_count.
+    // a scale node its own parent, hence the flag. `n` must be below node_count. The factors may be
+    // zero: a bone whose children stay unscaled then shrinks to kMinCancelledScale instead.
     if (!nodes_split) {
         if (!make_split_nodes()) return;
         split_bone_chains(nodes, scale_nodes, unscale_nodes, node_count);
